The set command's frame is checked for the number 1-2-3-4-5 alone, and that frame is never read back. The mask test counts five groups and rules out the format error, so digits landing in the wrong group, or turning into wrong bytes, would go unnoticed. Please check the frame for the largest 32-bit groups and for a zero-padded number as well, and check that the codec accepts each of these frames and returns the same data. For typed text, pin the field's exact content, the conversion's error and, on success, the 16 bytes. A wrongly written module number is hard to spot later.

The path from the window's field to the reader has three steps: the mask shapes what is typed, samNumberToBytes turns the text into 16 bytes, and samNumberSetCommand plus SAMProtocal::encode produce the frame. The present tests of the first and last steps are thin. workedExampleFrame covers one number, and maskAlwaysGivesFiveGroups checks only the group count and that the error is not SamNumber::Format.

The worked example is a weak witness for the frame. Every group in 1-2-3-4-5 fits in one byte, so the high bytes of each group are zero. Its checksum 09 is right, but a mistake that only shows when the upper bytes are filled would leave that frame untouched. A second number with large groups closes this gap, and a third one with mixed bytes in group 3 makes the byte order visible inside the frame.

I therefore turn workedExampleFrame into a data-driven test and call it setCommandFrame, since it no longer covers just the worked example. The old expectation stays as its first row, character for character. Adding a second function next to the old one would repeat the same setup for each number, whereas the rest of the class already uses the pattern of a _data slot with rows.

The second row is 99-99-99999999-4294967295-4294967295. Its data is 09 12, then 63 00 63 00 FF E0 F5 05 and eight times FF. The two 63 and the eight FF cancel out in the XOR, so the checksum is 08^FF^E0^F5^05, which is E7. The length stays 00 13, because the data is again 18 bytes and the length counts the checksum too. I write this derivation into the comment, so that the expected value can be verified by hand and does not look like copied output.

The third row is 05-01-20200101-0000000001-0000000002. Here 20200101 is 0x01343AA5 and goes out as A5 3A 34 01, and the checksum comes to A5. The same text also goes into conversion_data, so that a failure there points at the conversion and not at the frame. In this number the leading zeros only pad small values, so the row says nothing about any special reading of zeros and needs no assumption about one.

Comparing the hex text proves what encode writes, but not that the codec agrees with its own output. SAMProtocal already offers the other direction: check returns 0 for a complete frame, frameSize gives the size of the whole frame from its header, and decode splits a frame into the fields. I feed each encoded frame to a fresh SAMProtocal object and compare the data it recovers with the data that was sent. A fresh object matters, because decoding into the sending one would find the right data already there even if decode stored nothing.

I leave damaged and truncated frames out of this test. They concern the codec in general and not the module number, so they probably belong with the codec's own tests. For the same reason I do not compare the received kind: it defaults to Module, so the comparison would pass even if decode never set it.

The mask test has the larger blind spot. With the 40 typed digits, the present lines confirm that edit.text() splits into five parts and that the conversion does not report Format. The field should then hold 12-34-56789012-3456789012-3456789012, with the last eight digits dropped. If the mask gave group 3 nine places, the present checks would still pass. Under the new lines the text itself is compared, and the conversion must succeed with the bytes 0c00220014886203146a0ace146a0ace.

The other rows pin different behaviour. Nothing typed leaves "----", which is a data error. In ab--12---x-3 the letters are dropped and a separator moves on to the next group, so 12 lands in group 3, the surplus separators after group 5 is reached have no effect, and 3 lands in group 5. The text is "--12--3", and its empty group 4 makes it a data error. The vendor id text contains a dot where the mask has its own separator. The mask supplies that separator and skips the dot, so the result is the padded number from the frame test, with the same bytes.

I keep both old checks in maskAlwaysGivesFiveGroups, although the exact text and error now imply them. The comparison with SamNumber::Format still states the rule that gives the function its name, and it stops a future row from declaring a format error as expected. The comment that a data error is allowed is no longer accurate once each row names its own error, so I reword it. The bytes are compared only when the row expects SamNumber::None, since nothing is promised about them after an error.

The error travels through the new column as an int, so no meta-type has to be registered. The size is cast to int before it is compared with frameSize, because QByteArray::size returns a wider type in newer Qt versions and QCOMPARE may want equal types. The comment above the class also needs to change, because it describes the frame test as going from bytes to a frame and does not mention reading one back. Everything stays inside the test, so the conversion and the codec are exercised exactly as they are.

@@ -6,15 +6,17 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Checks the conversion without a window or reader: first text to bytes, then bytes to a full
-// frame, and last what the field's mask can hand to the conversion.
+// Checks the conversion without a window or reader: first text to bytes, then text to a full
+// frame that the codec can read back, and last what the field's mask makes of typed text and
+// what the conversion makes of that.
 class TestSamNumber : public QObject {
     Q_OBJECT
 
 private slots:
     void conversion_data();
     void conversion();
-    void workedExampleFrame();
+    void setCommandFrame_data();
+    void setCommandFrame();
     void maskAlwaysGivesFiveGroups_data();
     void maskAlwaysGivesFiveGroups();
 };
@@ -52,6 +54,9 @@
     QTest::newRow("six groups") << "1-2-3-4-5-6" << int(SamNumber::Format) << QByteArray();
     QTest::newRow("no separator") << "12345" << int(SamNumber::Format) << QByteArray();
     QTest::newRow("not a number") << "1-2-3-x-5" << int(SamNumber::Data) << QByteArray();
+    // Leading zeros only pad these groups to the width of the field. 20200101 is 0x01343AA5.
+    QTest::newRow("zero-padded groups") << "05-01-20200101-0000000001-0000000002" << int(SamNumber::None)
+                                        << QByteArray("05000100a53a34010100000002000000");
 }
 
 void TestSamNumber::conversion()
@@ -68,14 +73,38 @@
     }
 }
 
-void TestSamNumber::workedExampleFrame()
+void TestSamNumber::setCommandFrame_data()
 {
-    SAMProtocal frame;
-    frame.data = samNumberSetCommand(samNumberToBytes(QStringLiteral("1-2-3-4-5")).bytes);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame"); // hex
+
     // The last byte is the XOR of all bytes after the five lead ones: 00^13^09^12 = 08, then
     // ^01^02^03 leaves 08, ^04 gives 0C and ^05 gives 09.
-    QCOMPARE(frame.encode().toHex(' ').toUpper(),
-             QByteArray("AA AA AA 96 69 00 13 09 12 01 00 02 00 03 00 00 00 04 00 00 00 05 00 00 00 09"));
+    QTest::newRow("worked example") << "1-2-3-4-5"
+        << QByteArray("AA AA AA 96 69 00 13 09 12 01 00 02 00 03 00 00 00 04 00 00 00 05 00 00 00 09");
+    // The two 63 and the eight FF of groups 4 and 5 cancel out: 08^FF^E0^F5^05 = E7.
+    QTest::newRow("largest 32-bit groups") << "99-99-99999999-4294967295-4294967295"
+        << QByteArray("AA AA AA 96 69 00 13 09 12 63 00 63 00 FF E0 F5 05 FF FF FF FF FF FF FF FF E7");
+    QTest::newRow("zero-padded groups") << "05-01-20200101-0000000001-0000000002"
+        << QByteArray("AA AA AA 96 69 00 13 09 12 05 00 01 00 A5 3A 34 01 01 00 00 00 02 00 00 00 A5");
+}
+
+void TestSamNumber::setCommandFrame()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    const SamNumber n = samNumberToBytes(text);
+    QCOMPARE(int(n.error), int(SamNumber::None));
+    SAMProtocal sent;
+    sent.data = samNumberSetCommand(n.bytes);
+    const QByteArray bytes = sent.encode();
+    QCOMPARE(bytes.toHex(' ').toUpper(), frame);
+    // A fresh codec has to find one whole frame in these bytes, with the same data in it.
+    SAMProtocal received;
+    QCOMPARE(received.check(bytes), 0);
+    QCOMPARE(received.frameSize(bytes), int(bytes.size()));
+    QVERIFY(received.decode(bytes));
+    QCOMPARE(received.data.toHex(), sent.data.toHex());
 }
 
 // Whatever is typed into the field, its mask hands over five groups, so the format error can
@@ -83,24 +112,41 @@
 void TestSamNumber::maskAlwaysGivesFiveGroups_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing") << QString();
+    QTest::addColumn<QString>("text"); // what the field then holds
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("bytes"); // hex
+    QTest::newRow("nothing") << QString() << "----" << int(SamNumber::Data) << QByteArray();
     // 40 digits against the mask's 32 places (2+2+8+10+10); the surplus must not add a group.
-    QTest::newRow("digits only") << QStringLiteral("1234567890123456789012345678901234567890");
-    QTest::newRow("letters and separators") << QStringLiteral("ab--12---x-3");
-    QTest::newRow("a vendor id text") << QStringLiteral("05.01-20200101-0000000001-0000000002");
+    QTest::newRow("digits only") << QStringLiteral("1234567890123456789012345678901234567890")
+                                 << "12-34-56789012-3456789012-3456789012" << int(SamNumber::None)
+                                 << QByteArray("0c00220014886203146a0ace146a0ace");
+    // Letters are dropped and a separator moves on to the next group; group 4 stays empty.
+    QTest::newRow("letters and separators") << QStringLiteral("ab--12---x-3") << "--12--3"
+                                            << int(SamNumber::Data) << QByteArray();
+    QTest::newRow("a vendor id text") << QStringLiteral("05.01-20200101-0000000001-0000000002")
+                                      << "05-01-20200101-0000000001-0000000002" << int(SamNumber::None)
+                                      << QByteArray("05000100a53a34010100000002000000");
 }
 
 void TestSamNumber::maskAlwaysGivesFiveGroups()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(QByteArray, bytes);
     QLineEdit edit;
     // The same mask that the form test expects of the window's field; if one changes, the other
     // has to follow.
     edit.setInputMask(QStringLiteral("00-00-00000000-0000000000-0000000000"));
     edit.setText(typed);
     QCOMPARE(edit.text().split(QLatin1Char('-')).size(), 5);
-    // A data error is allowed here, since an empty field gives one.
-    QVERIFY(samNumberToBytes(edit.text()).error != SamNumber::Format);
+    QCOMPARE(edit.text(), text);
+    const SamNumber n = samNumberToBytes(edit.text());
+    // A row may expect a data error, since an empty field gives one, but never a format error.
+    QVERIFY(n.error != SamNumber::Format);
+    QCOMPARE(int(n.error), error);
+    if (error == SamNumber::None)
+        QCOMPARE(n.bytes.toHex(), bytes);
 }
 
 QTEST_MAIN(TestSamNumber)
